When part of the machine profile cannot be gathered, the finished XML does not say why. An unreadable, blank or overlong text file gives an empty or shortened value without a remark. A failed disk listing only leaves its key out. The reason goes to the local log, and whatever lsblk wrote to standard error is thrown away. Someone reading a bug report therefore cannot tell a gap from a fact.

The profile should list such gaps under a "problems" key: the section, the reason and, for the disks, lsblk's own error text if it printed any. A profile without gaps keeps its present content, and the log line stays as it is.

The result of `collect()` goes straight into the bug reporter, which returns it unchanged. Whoever opens the report therefore has only this XML to work from. The log line that `collect()` writes about the disks goes to standard error on the reporting machine, so it helps only if somebody also sends the log.

There are two kinds of silence today. The first is in `readSmallFile`: if `open` fails it returns empty bytes, exactly as it does for an empty file, and it also cuts the content at 4 MiB without telling anyone. The second is in the disk part: the "disks" key is missing, the reason is logged, and `setStandardErrorFile(QProcess::nullDevice())` discards the one text that would explain a nonzero status.

Take a machine without `/etc/os-release`. Under the present lines the profile holds a "distribution" key with an empty dictionary and nothing else about it. With the new lines the empty dictionary is still there, and "problems" holds an entry whose section is "distribution" and whose reason is "/etc/os-release cannot be read: " followed by Qt's error string, typically "No such file or directory".

As a second example, take an lsblk at `/bin/lsblk` that writes "lsblk: bad column" to standard error and exits with status 1. Today the log says "/bin/lsblk failed with status 1", the profile has no "disks" key, and the error text is gone. Afterwards the log line is the same and "disks" is still absent, but the entry for "disks" carries that same reason plus an "output" string with "lsblk: bad column".

I could simply log the file failures as well, in the way the disk failure is logged. That would be a smaller change, but it would put the information in the place the report's reader does not have. It would also add log lines that nobody has asked for. So I keep the logging exactly as it is and let the profile describe its own gaps.

I also consider putting the reason in the place of the missing value, for example a string under "disks". That would break anybody who takes the presence of "disks" to mean that there is a list, and the header promises that a failed listing is left out. A separate key is purely additive. Because it appears only when there is something to say, a complete profile gets no new key.

The shape of "problems" is an array of dictionaries rather than a dictionary keyed by section. An array keeps the order in which the sections are gathered and leaves room for the optional "output" string. It also means that the word "disks" does not turn up as a key anywhere when the disks are missing, which matters to a reader or test that searches the XML for that key.

`readSmallFile` gets a `problem` out-parameter, the same convention that `readDisks` already follows. It asks for one byte more than the limit, as the disk listing does, so a file of exactly 4 MiB is not called overlong. A longer file is truncated back to 4 MiB, so the value that results is the one we produce now. A read error after a successful open is reported through `file.error()`, and a file with nothing but white space is reported as holding no text.

One more case belongs to the key-value files: the text is there, but no line of it yields a value. The converted node then has size zero and the reader sees the same empty container as for a missing file. I check the size after the conversion and note it only if the reading has not already given a reason, so a missing file is not reported twice. Checking the finished node also leaves the parser itself alone.

For standard error I drop the null device and let `QProcess` collect the channel. `waitForFinished` services both pipes, so a chatty program does not block on a full one. The text is buffered in memory while the program runs, just as the listing is, and the time limit bounds the wait in the same way. I read it after a timeout, once the process has been killed, and again after a normal finish, before the status is checked. That way it is available for a bad exit status, an oversized listing and unparsable output alike. If the program never starts, there is nothing to read and `errorString()` is the reason.

That error text is arbitrary output, and it ends up inside XML. Most control characters are not allowed there, and a stray escape sequence could spoil the whole report for a strict parser. I therefore turn every `QChar` that is not printable into a space, collapse the white space and keep the first 2000 characters. The cost is that line breaks disappear and characters outside the basic plane become spaces, which is acceptable for a diagnostic line. When lsblk succeeds but prints a warning, the text is ignored, because there is no gap to explain.

With every section now needing a value and perhaps a problem, the long run of `plist_dict_set_item` calls in `collect()` would grow a local variable and a test for each source. I prefer a small builder in the anonymous namespace that owns the root and the list of problems, with one method per kind of source. `collect()` then reads as a list of sections with their paths. The builder's `toXml` adds "problems" last and then serialises as before, including the copy made before libplist's buffer is freed. The comment that names `collect()` as the one testing for null has to follow the move.

Ownership needs a moment of care. Each node is handed to the root dictionary with `plist_dict_set_item`, which then owns it, so the size of a key-value node has to be taken before or while it belongs to a living root. I take it before. The array of problems is built only in `toXml` and goes straight into the root, so no exit path leaks it.

The disk path is the part a test can steer, since `lsblkPath` is a parameter while the text files have fixed paths. A script that writes to standard error and exits with 1 should give no "disks" key, the same log line as now, and a "problems" entry with the section, the reason and the output. A script that prints a valid empty "blockdevices" array with a warning on standard error should give "disks" and no entry for it. A path that does not exist should give an entry without "output". Such tests should look for the entry of their own section and not demand that "problems" be absent, because a container may well lack `/etc/os-release`.

@@ -4,7 +4,8 @@
  * /proc and /etc, the disks from the JSON that lsblk prints. Helpers return raw libplist nodes
  * that the caller owns until they are put into a container, which then frees them along with
  * itself. A source that cannot be read leaves an empty value, except the disks, whose key is left
- * out and the reason logged.
+ * out and the reason logged. The profile names such gaps itself, with their reasons, in an array
+ * under "problems"; a profile without gaps does not have that key.
  */
 #include "JTMail/JTSystemProfile.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <cmath>
@@ -25,6 +27,12 @@
 // Larger than any real listing; more is garbage.
 constexpr qint64 maximumListing = 16 * 1024 * 1024;
 
+// Text files are cut off here, which the profile then mentions.
+constexpr qint64 maximumSmallFile = 4 * 1024 * 1024;
+
+// In characters; the first few lines of an error text tell what is wrong.
+constexpr qsizetype maximumErrorText = 2000;
+
 // Freeing a libplist node frees its children too, so only the root of the profile needs an owner.
 struct PlistDeleter {
     void operator()(plist_t p) const { plist_free(p); }
@@ -36,12 +44,26 @@
     return plist_new_string(s.toUtf8().constData());
 }
 
-// An unreadable file gives empty bytes, the same as an empty file. Content beyond 4 MiB is cut
-// off.
-QByteArray readSmallFile(const QString &path) {
+// An unreadable file gives empty bytes, the same as an empty file. Content beyond the limit is cut
+// off. `problem` is set in all these cases and left alone otherwise.
+QByteArray readSmallFile(const QString &path, QString *problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(4 * 1024 * 1024);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    // One byte beyond the limit tells a file of exactly the limit from a longer one.
+    QByteArray content = file.read(maximumSmallFile + 1);
+    if (content.size() > maximumSmallFile) {
+        *problem =
+            QStringLiteral("%1 was cut off after %2 bytes").arg(path).arg(maximumSmallFile);
+        content.truncate(maximumSmallFile);
+    } else if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    } else if (content.trimmed().isEmpty()) {
+        *problem = QStringLiteral("%1 holds no text").arg(path);
+    }
+    return content;
 }
 
 // "key<sep>value" lines into a dictionary; blank lines end a record when
@@ -123,12 +145,21 @@
     }
 }
 
-// The disks as lsblk lists them, or null with the reason.
-plist_t readDisks(const QString &lsblk, double timeLimit, QString *problem) {
+// What the program has written to standard error, as one line. Characters that are not printable
+// become spaces, since XML cannot hold most control characters.
+QString readErrorText(QProcess &process) {
+    QString text = QString::fromUtf8(process.readAllStandardError());
+    for (QChar &c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    return text.simplified().left(maximumErrorText);
+}
+
+// The disks as lsblk lists them, or null with the reason. `errorText` receives what lsblk wrote to
+// standard error, which may be a mere warning when the listing succeeds.
+plist_t readDisks(const QString &lsblk, double timeLimit, QString *problem, QString *errorText) {
     QProcess process;
-    // With no input to read, the program cannot sit waiting for some; its error text is discarded.
+    // With no input to read, the program cannot sit waiting for some.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(lsblk, {QStringLiteral("-J"), QStringLiteral("-b"), QStringLiteral("-O")});
     // The limit applies to the start and to the run separately, so the whole call can take longer
     // than `timeLimit`.
@@ -141,8 +172,10 @@
         *problem = QStringLiteral("%1 did not finish within %2 seconds").arg(lsblk).arg(timeLimit);
         process.kill();
         process.waitForFinished(limitMs);
-        return nullptr;
-    }
+        *errorText = readErrorText(process);
+        return nullptr;
+    }
+    *errorText = readErrorText(process);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *problem = QStringLiteral("%1 failed with status %2").arg(lsblk).arg(process.exitCode());
         return nullptr;
@@ -167,9 +200,86 @@
         return nullptr;
     }
     // An array converts to a node even when it is empty, so null remains the sign of failure for
-    // collect().
+    // ProfileBuilder::addDisks().
     return fromJson(devices);
 }
+
+// Why a section of the profile is missing, empty or cut short.
+struct Problem {
+    QString section;
+    QString reason;
+    QString errorText; // Empty unless a program printed one.
+};
+
+// Puts the sections into the profile one after the other and remembers what went wrong with them.
+class ProfileBuilder {
+public:
+    // The whole text of a file as one string.
+    void addText(const char *section, const QString &path) {
+        QString problem;
+        const QByteArray text = readSmallFile(path, &problem);
+        plist_dict_set_item(root.get(), section, stringNode(QString::fromUtf8(text).trimmed()));
+        note(section, problem);
+    }
+
+    // A file of "key<sep>value" lines; see keyValueRecords().
+    void addKeyValues(const char *section, const QString &path, char separator, bool records) {
+        QString problem;
+        plist_t node = keyValueRecords(readSmallFile(path, &problem), separator, records);
+        const uint32_t size = records ? plist_array_get_size(node) : plist_dict_get_size(node);
+        // A reason found while reading explains the lack of values already.
+        if (size == 0 && problem.isEmpty())
+            problem = QStringLiteral("%1 holds no values").arg(path);
+        plist_dict_set_item(root.get(), section, node);
+        note(section, problem);
+    }
+
+    // Leaves the section out when there is no listing.
+    void addDisks(const char *section, const QString &lsblk, double timeLimit) {
+        QString problem;
+        QString errorText;
+        if (plist_t disks = readDisks(lsblk, timeLimit, &problem, &errorText)) {
+            plist_dict_set_item(root.get(), section, disks);
+            return;
+        }
+        JTLogString(QStringLiteral("Problem reading data from system_profiler: %1").arg(problem));
+        note(section, problem, errorText);
+    }
+
+    QByteArray toXml() {
+        if (!problems.isEmpty()) plist_dict_set_item(root.get(), "problems", problemsNode());
+        char *xml = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(root.get(), &xml, &length);
+        // Copies the text before libplist's buffer is freed; a null buffer gives empty bytes.
+        const QByteArray bytes(xml, xml ? qsizetype(length) : 0);
+        plist_to_xml_free(xml);
+        return bytes;
+    }
+
+private:
+    // An empty reason means that the section is complete.
+    void note(const char *section, const QString &reason, const QString &errorText = {}) {
+        if (reason.isEmpty()) return;
+        problems.append(Problem{QString::fromLatin1(section), reason, errorText});
+    }
+
+    plist_t problemsNode() const {
+        plist_t array = plist_new_array();
+        for (const Problem &problem : problems) {
+            plist_t dict = plist_new_dict();
+            plist_dict_set_item(dict, "section", stringNode(problem.section));
+            plist_dict_set_item(dict, "reason", stringNode(problem.reason));
+            if (!problem.errorText.isEmpty())
+                plist_dict_set_item(dict, "output", stringNode(problem.errorText));
+            plist_array_append_item(array, dict);
+        }
+        return array;
+    }
+
+    Plist root{plist_new_dict()};
+    QList<Problem> problems;
+};
 
 } // namespace
 
@@ -177,30 +287,13 @@
 
 // Blocks while lsblk runs. The result is still a valid profile when the disks are missing.
 QByteArray collect(const QString &lsblkPath, double timeLimitSeconds) {
-    Plist root(plist_new_dict());
-    plist_dict_set_item(
-        root.get(), "kernel",
-        stringNode(QString::fromUtf8(readSmallFile(QStringLiteral("/proc/version"))).trimmed()));
-    plist_dict_set_item(
-        root.get(), "distribution",
-        keyValueRecords(readSmallFile(QStringLiteral("/etc/os-release")), '=', false));
-    plist_dict_set_item(root.get(), "processors",
-                        keyValueRecords(readSmallFile(QStringLiteral("/proc/cpuinfo")), ':', true));
-    plist_dict_set_item(
-        root.get(), "memory",
-        keyValueRecords(readSmallFile(QStringLiteral("/proc/meminfo")), ':', false));
-    QString problem;
-    if (plist_t disks = readDisks(lsblkPath, timeLimitSeconds, &problem))
-        plist_dict_set_item(root.get(), "disks", disks);
-    else
-        JTLogString(QStringLiteral("Problem reading data from system_profiler: %1").arg(problem));
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    // Copies the text before libplist's buffer is freed; a null buffer gives empty bytes.
-    const QByteArray bytes(xml, xml ? qsizetype(length) : 0);
-    plist_to_xml_free(xml);
-    return bytes;
+    ProfileBuilder profile;
+    profile.addText("kernel", QStringLiteral("/proc/version"));
+    profile.addKeyValues("distribution", QStringLiteral("/etc/os-release"), '=', false);
+    profile.addKeyValues("processors", QStringLiteral("/proc/cpuinfo"), ':', true);
+    profile.addKeyValues("memory", QStringLiteral("/proc/meminfo"), ':', false);
+    profile.addDisks("disks", lsblkPath, timeLimitSeconds);
+    return profile.toXml();
 }
 
 } // namespace JTSystemProfile
